When one of the two random tests of `CircleBuffer` fails, the output rarely says what went wrong. Popped runs hold hundreds of samples and are printed only in their first few, so two runs that part later look identical. The model test names the step but not what it did, and one of its size checks names no step. The unbroken-run test names no step and keeps failing to the end. A failure in either test should say where the runs part and what the step did, and should stop at the first bad step. What is checked stays as strict.

The two random tests compare long runs of samples, and they do it with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The capacities in the model test go up to 4096, so most of the interesting comparisons there are longer than what is printed. If the runs agree in their first 32 samples and part after that, the failure shows two identical texts and leaves the reader to guess.

Take a popped run of 400 samples in the unbroken-run test, with `next` at 1200 and `left` at 450. The expected run starts at 750. Suppose one sample is lost inside the ring, so that sample 100 comes out as 851 instead of 850. Today both sides print as 750 to 781 followed by an ellipsis. The one fact that matters, the position of the hole, is absent.

The second weakness is context. In the model test the size check and the final `FAIL()` say only the step number. The check against `capacity` says no step at all, and neither does the check of the last value pushed. The step number alone is little help, because the operation and its count come from a seeded generator. To learn that the step was a pop of 300, somebody has to rerun the test with prints added. `SCOPED_TRACE(capacity)` also puts a bare number in the trace, without saying what it is.

The unbroken-run test is worse off, since its comparison of `popped` carries no step. It also has no stop, so the loop goes on after a failure. One hole or one wrong index can make many later steps fail as well, and the first failure, which is the useful one, is then at the top of a long list.

For the comparison I want a small function that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. It finds the first place where the runs part with `std::mismatch`, which takes both ranges with their ends, so a length difference cannot make it read past either vector. For the example above the text becomes "400 samples, expected 400; sample 100 is 851, expected 850". Since samples count up, the difference between the two values also shows how far the run has shifted.

gmock's `ElementsAreArray` would name the mismatching element too, but its description lists every expected element. With runs of hundreds or thousands of samples, that buries the position in output. Printing both vectors whole has the same fault. A dedicated comparison keeps the message to one line whatever the length.

The function must not be weaker than `EXPECT_EQ`. A run that is a prefix of the other has no differing sample, yet the two are unequal, so success requires that both iterators reach their ends. In the other prefix case the message says how many leading samples are the same. The callers probably do not reach that branch, because `Pop` sizes its result by what is held and the sizes are compared after each model step. I still handle it, since otherwise a short run would pass unnoticed. Two empty runs succeed, as they do with `EXPECT_EQ`.

For the model test's context, I set a short name for the action in each case of the switch and build the text in a lambda that is called only when an assertion fails. A `SCOPED_TRACE` per step would format a message on each of the 6000 steps for every capacity, although nearly all of them pass. It would also be awkward because case 3 changes `count` inside the switch, and a trace made before the switch would report the wrong number. The lambda captures by reference, so it reads `count` and the action as they stand when the failure is reported.

The number held must be taken before the operation, because afterwards it already reflects the pop or the push. I read it from the model, which is the judge here. The step text then reads, for example, "step 812: pop of 300 with 640 held". The clear that sometimes precedes the null push gets its own name, because a failure after a clear points to a different part of the ring. None of this may call `random()` or reorder the calls to it, so that each seed still gives the same sequence of operations.

Every assertion that can leave a model step gets this text: the check of the last value pushed, the two size checks and the closing `FAIL()`. The pops themselves use `EXPECT_TRUE` and do not return, so the step description follows them through whichever of the later assertions stops the run. The final comparison after the loop belongs to no step, and its message says so instead.

In the unbroken-run test I take `buffer.size()` before the push, since there is no model to ask. The popped comparison adds how many samples were popped and out of how many. At the end of each step, `HasFailure()` stops the test with the step, the push, the number held before it and the newest value. For my example with a push of 55 onto 395 held samples, that ends with "up to 1199". Stopping early costs no check that could turn a failing test into a passing one, because the test has already failed by then.

Since both random tests now depend on the comparison to fail on a wrong sample, it needs a test of its own. It should pin that equal runs pass, that a run longer by one sample fails with the length text, and that a change at sample 40 of 50 is reported at 40. That position is past the 32 elements that GoogleTest prints, so it is exactly the case that is unreadable today. Comparing the full message for both `short` and `float` also shows that the values are printed as plain numbers for either sample type.

@@ -35,6 +35,21 @@
   return samples;
 }
 
+// Whether two runs are the same, and if not, where they part. EXPECT_EQ prints only the first few samples of each, which
+// look alike when the runs part later.
+template <class T>
+testing::AssertionResult SameRun(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size() << "; ";
+  // One run may be the start of the other; then there is no sample to show.
+  if (got == actual.end() || wanted == expected.end()) {
+    return failure << "the first " << (got - actual.begin()) << " are the same";
+  }
+  return failure << "sample " << (got - actual.begin()) << " is " << *got << ", expected " << *wanted;
+}
+
 // Pushes samples that count up from `first`.
 template <class T>
 void PushCount(CircleBuffer<T>* buffer, int first, std::size_t count) {
@@ -312,13 +327,28 @@
   EXPECT_EQ(buffer.PopFront(nullptr, 3), 0u);
 }
 
+// The random tests below lean on SameRun, both to fail and to say why.
+TYPED_TEST(CircleBufferTest, SameRunSaysWhereRunsPart) {
+  std::vector<TypeParam> samples = Count<TypeParam>(1, 50);
+  EXPECT_TRUE(SameRun(samples, Count<TypeParam>(1, 50)));
+
+  const testing::AssertionResult longer = SameRun(samples, Count<TypeParam>(1, 49));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "50 samples, expected 49; the first 49 are the same");
+
+  samples[40] = 7;
+  const testing::AssertionResult changed = SameRun(samples, Count<TypeParam>(1, 50));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "50 samples, expected 50; sample 40 is 7, expected 41");
+}
+
 // Long random runs against the model. Samples count up, so that it also shows that what is kept is always the newest
 // of what was pushed, without a hole.
 TYPED_TEST(CircleBufferTest, BehavesAsTheModel) {
   // 99, 100 and 101 sit either side of the reserve turning from 0 to 1; 1024 and 4096 give
   // reserves of 10 and 40.
   for (const std::size_t capacity : {1u, 2u, 3u, 10u, 99u, 100u, 101u, 200u, 800u, 1000u, 1024u, 4096u}) {
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
     // Seeded by the capacity, so each run repeats.
     std::mt19937 random(static_cast<unsigned int>(capacity));
     CircleBuffer<TypeParam> buffer(capacity);
@@ -339,27 +369,39 @@
         // capacities from wrapping round below zero.
         default: count = capacity - std::min(capacity, capacity / 100 + up_to(2)); break;
       }
+      // What the step does, for the failure messages. `held` is taken before it, `count` as it is in the end.
+      const std::size_t held = model.size();
+      const char* action = "push";
+      const auto where = [&] {
+        return testing::Message() << "step " << step << ": " << action << " of " << count
+                                  << " with " << held << " held";
+      };
       switch (random() % 9) {
         case 0: {
+          action = "discard";
           // Discarding must report the same count the model pops.
           EXPECT_EQ(buffer.PopFront(nullptr, count), model.Pop(count).size());
           break;
         }
         case 1:
         case 2: {
-          EXPECT_EQ(Pop(&buffer, count), model.Pop(count));
+          action = "pop";
+          EXPECT_TRUE(SameRun(Pop(&buffer, count), model.Pop(count)));
           break;
         }
         case 3: {
+          action = "pop";
           // To the sample: everything, or all but one.
           count = model.size() - std::min<std::size_t>(model.size(), up_to(1));
-          EXPECT_EQ(Pop(&buffer, count), model.Pop(count));
+          EXPECT_TRUE(SameRun(Pop(&buffer, count), model.Pop(count)));
           break;
         }
         case 4:
+          action = "null push";
           // Now and then both are cleared together, and the null push that follows must change
           // neither.
           if (random() % 20 == 0) {
+            action = "clear and null push";
             buffer.Clear();
             model.Clear();
           }
@@ -373,19 +415,19 @@
           if (count > 0) {
             // The last value pushed must have survived its conversion to T, or the counting would
             // not hold.
-            ASSERT_EQ(model.queue().back(), static_cast<TypeParam>(next - 1));
+            ASSERT_EQ(model.queue().back(), static_cast<TypeParam>(next - 1)) << where();
           }
           break;
         }
       }
-      ASSERT_EQ(buffer.size(), model.size()) << "step " << step;
-      ASSERT_LE(buffer.size(), capacity);
-      // EXPECT failures inside the helpers do not stop the run; this stops at the first step that
-      // had one, and names it.
-      if (testing::Test::HasFailure()) FAIL() << "step " << step;
+      ASSERT_EQ(buffer.size(), model.size()) << where();
+      ASSERT_LE(buffer.size(), capacity) << where();
+      // EXPECT failures do not stop the run; this stops at the first step that had one, and says
+      // what it did.
+      if (testing::Test::HasFailure()) FAIL() << where();
     }
     // Whatever is left at the end must match too.
-    EXPECT_EQ(Pop(&buffer, kAll), model.Pop(kAll));
+    EXPECT_TRUE(SameRun(Pop(&buffer, kAll), model.Pop(kAll))) << "left after the last step";
   }
 }
 
@@ -403,6 +445,7 @@
     }
     // Mostly 1 to 60; one time in ten up to 700, more than the ring holds.
     const std::size_t count = 1 + random() % (random() % 10 == 0 ? 700 : 60);
+    const std::size_t held = buffer.size();
     PushCount(&buffer, next, count);
     next += static_cast<int>(count);
     EXPECT_LE(buffer.size(), kCapacity);
@@ -413,12 +456,18 @@
       const std::size_t left = buffer.size();
       const std::vector<TypeParam> popped = Pop(&buffer, random() % (left + 1));
       // Whatever is popped must begin where the kept run of `left` samples began, at next - left.
-      EXPECT_EQ(popped, Count<TypeParam>(next - static_cast<int>(left), popped.size()));
+      EXPECT_TRUE(SameRun(popped, Count<TypeParam>(next - static_cast<int>(left), popped.size())))
+          << "popped " << popped.size() << " of " << left;
+    }
+    // A broken ring would likely fail in many later steps too; the first says the most.
+    if (testing::Test::HasFailure()) {
+      FAIL() << "step " << step << ": push of " << count << " with " << held << " held, up to " << (next - 1);
     }
   }
   const std::size_t left = buffer.size();
   // What remains must run up to next - 1, the newest pushed.
-  EXPECT_EQ(Pop(&buffer, kAll), Count<TypeParam>(next - static_cast<int>(left), left));
+  EXPECT_TRUE(SameRun(Pop(&buffer, kAll), Count<TypeParam>(next - static_cast<int>(left), left)))
+      << "left after the last step";
 }
 
 }  // namespace
